The log remarks about a data text should let the user find the column they mean. Today, an unnamed column that mixes times and numbers is numbered by its place in the finished table. That number is wrong once a column of words in front has been left out, or once a counted x has been put in front. When several columns share a name, remarks about words, left-out columns and mixed times quote only that name, which fits more than one column. Unnamed columns should carry their number in the text, and shared names should have that number added. Tables, and labels of uniquely named columns, stay as they are.

The remarks exist so that somebody can go back to the data text and look at what was treated specially. For that to work, the label of a column has to point at one place in the text. At present `labelOf` takes an index and the `Names`, and returns either the quoted name or "column " followed by the index plus one. Both results can mislead, for different reasons.

The first problem is the index. `columnsOfWords` calls `labelOf` while the columns still stand as the text has them, so its numbers are right. `isTime` calls the same function much later, after `leaveOutWords` has closed the gaps and after `countRows` may have inserted an x at the front. By then the index is a position in the table, yet the label still reads as if it were a position in the text.

Take three unnamed columns, where the first holds only words, the second plain numbers, and the third three numbers of which two are times. `columnsOfWords` reports "column 1" as left out. After that the third column moves to index 1, and `isTime` sees 3 numbers against 2 times and reports "column 2" as mixed. In the text, column 2 holds nothing but plain numbers. With the number from the text kept, the remark says "column 3", which agrees with the numbering of the first remark.

A lone column goes wrong in the other direction. If the text has a single unnamed column that mixes times and numbers, `countRows` puts the counted x before it and its index becomes 1. The present label is "column 2", although the text has only one column. The new label is "column 1".

The second problem is the name. If the names are "t", "Value" and "Value", and the third column has a few words among its numbers, the remark ends in the label "Value" in quotes, and the reader has to guess which of the two is meant. The new label is "Value" in quotes followed by (column 3). Repeated headings are probably common in spreadsheet exports, so this is worth handling together with the numbers: both need the same piece of information, the column's place in the text.

I considered correcting the index inside `isTime` by adding the count of columns that have gone. A single offset isn't enough, because columns can leave from the middle as well as from the front, and the counted x shifts things the other way. Moving the mixed check ahead of `leaveOutWords` would be another way, but it would separate the remark from the decision it explains and would have to skip the columns that are about to go. Carrying a small record along with each column is simpler.

That record is `ColumnOrigin`, with the number in the text and a flag for a shared name. `leaveOutWords` already compacts `names`, `rows.columns` and `rows.facts` in step, so one more vector handled in the same way fits there. `countRows` already inserts an empty entry at the front of the facts and does the same for the origins. The counted x keeps the number 0, which is never printed, because its facts are empty and `isTime` returns before it makes a label.

The flag has to be worked out before any column goes. If two columns are called "Value" and one is left out as words, the other is still ambiguous to someone reading the text, so a comparison against the remaining names would come too late. A boolean also avoids keeping a second copy of all the names, which `leaveOutWords` moves around.

`originsOf` runs right after `fitNames`. At that point no column has moved, and names that no column can use have been dropped, so a surplus name doesn't make a real column look ambiguous. `fitNames` itself only needs labels for columns beyond the end of the names, which always came out as "column " and a number. It can therefore build that text directly through `numberedColumn`, and its remarks read as before.

A line may hold up to a million fields, so comparing each name with every other is out of the question. I sort the indices of the named columns by name and compare neighbours, which marks every member of a group of equal names, including groups of three or more. Unnamed columns never enter that list, so several of them don't count as sharing a name.

Sizes need some care, since `labelOf` now indexes the origins without a check. `originsOf` makes them as long as the longest of columns, facts and names, so `columnsOfWords`, which runs over the facts, stays inside. When columns are left out, the origins are resized to `width` and then to `kept`, exactly like the facts. When none is, they keep their full length. `isTime` makes a label only for an index below the size of the facts, so it stays inside in both cases. Names can still be shorter than the facts, so the check against `names.size()` remains in `labelOf`.

What a caller of `finishTable` notices is limited to text on the log. The signature is unchanged, so the call in the table reader, which passes the rows, separator, names, sizes and remarks, compiles as it does now. The values, the names and the time marks of the table don't depend on the origins at all. A column whose name is unique still gets just its quoted name.

In `columnsOfWords` the label is now made once, before the branch, because both branches need it. It still comes after the early `continue` for columns without words, so a wide table of pure numbers builds no strings there. The cost for such a table is one small record per column and the sort of its names.

Tests should pin down the shifted cases first: a left-out column in front of an unnamed mixed one, a left-out column in the middle, and a lone mixed column that gets a counted x. Then come two equal names with words in one of the columns, two equal names where one column is left out and the other is mixed, and a unique name that must stay without a number. The exact wording around the labels comes from `Remarks`, so the checks should probably look for the label within the line. It is also worth asserting that the resulting tables have the same columns and names as before.

@@ -5,6 +5,9 @@
  * each column is then marked as time or not, named and padded to the row count. Whatever the table
  * holds otherwise than the text goes to the remarks, and `finished` grows by the table's columns
  * and values.
+ *
+ * Remarks are to lead back to the text. So originsOf notes where each column stands there before
+ * any goes or a counted x comes, and the origins then move along with the columns.
  */
 #include "plotwerk/data/finishTable.h"
 
@@ -22,15 +25,54 @@
                                                   [](double value) { return !std::isnan(value); }));
 }
 
-// How the log calls a column.
-static std::string labelOf(std::size_t column, const Names &names) {
-    if (column < names.size() && names[column]) return inQuotes(*names[column]);
-    return "column " + std::to_string(column + 1);
+namespace {
+
+// Where a column comes from, whatever its place in the table has become.
+struct ColumnOrigin {
+    std::size_t number = 0;  // in the text, from 1; 0 for the counted x, which isn't there
+    bool sharesName = false; // with another column of the text
+};
+
+using ColumnOrigins = std::vector<ColumnOrigin>;
+
+} // namespace
+
+static std::string numberedColumn(std::size_t number) {
+    return "column " + std::to_string(number);
+}
+
+// The origins of columns that still stand as in the text, with the names that they can use.
+static ColumnOrigins originsOf(const TableRows &rows, const Names &names) {
+    ColumnOrigins origins(std::max({rows.columns.size(), rows.facts.size(), names.size()}));
+    for (std::size_t i = 0; i < origins.size(); ++i) origins[i].number = i + 1;
+
+    // Sorted by name, columns that share one are neighbours. There may be too many columns to
+    // compare each with all others.
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i]) named.push_back(i);
+    std::sort(named.begin(), named.end(),
+              [&names](std::size_t a, std::size_t b) { return *names[a] < *names[b]; });
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        if (*names[named[i - 1]] != *names[named[i]]) continue;
+        origins[named[i - 1]].sharesName = true;
+        origins[named[i]].sharesName = true;
+    }
+    return origins;
+}
+
+// How the log calls a column: by its name, without one by its number in the text, and by both when
+// the name alone would fit another column, too.
+static std::string labelOf(std::size_t column, const Names &names, const ColumnOrigins &origins) {
+    const ColumnOrigin &origin = origins[column];
+    if (column >= names.size() || !names[column]) return numberedColumn(origin.number);
+    const std::string name = inQuotes(*names[column]);
+    return origin.sharesName ? name + " (" + numberedColumn(origin.number) + ")" : name;
 }
 
 // Which columns hold words and hardly ever a number. The words of the others are told.
 static std::vector<bool> columnsOfWords(const TableRows &rows, const Names &names,
-                                        Remarks &remarks) {
+                                        const ColumnOrigins &origins, Remarks &remarks) {
     std::vector<bool> ofWords(rows.facts.size());
     for (std::size_t i = 0; i < ofWords.size(); ++i) {
         const ColumnFacts &facts = rows.facts[i];
@@ -40,19 +82,20 @@
         // numbers: with 100 rows, 9 numbers leave it out, while with 10 it stays and its words are
         // told.
         ofWords[i] = numbers == 0 || (facts.wordsBesideNumbers > 0 && numbers * 10 < rows.count);
+        const std::string label = labelOf(i, names, origins);
         if (ofWords[i])
-            remarks.addLeftOut(labelOf(i, names));
+            remarks.addLeftOut(label);
         else
             remarks.addWords(facts.words, inQuotes(facts.firstWord) + " in line " +
-                                              std::to_string(facts.firstLine) + ", " +
-                                              labelOf(i, names));
+                                              std::to_string(facts.firstLine) + ", " + label);
     }
     return ofWords;
 }
 
 // Takes away the columns of words, and with them what is empty in front.
-static void leaveOutWords(TableRows &rows, Names &names, Remarks &remarks) {
-    std::vector<bool> leave = columnsOfWords(rows, names, remarks);
+static void leaveOutWords(TableRows &rows, Names &names, ColumnOrigins &origins,
+                          Remarks &remarks) {
+    std::vector<bool> leave = columnsOfWords(rows, names, origins, remarks);
     // Only when some column goes do the empty columns in front go with it.
     if (std::find(leave.begin(), leave.end(), true) == leave.end()) return;
     const std::size_t width = std::max(rows.columns.size(), names.size());
@@ -60,6 +103,7 @@
     names.resize(width);
     rows.columns.resize(width);
     rows.facts.resize(width);
+    origins.resize(width);
     // From the front, columns that are left out or unnamed without numbers are dropped, up to the
     // first column that stays and holds a name or a number.
     for (std::size_t i = 0; i < width; ++i) {
@@ -74,12 +118,14 @@
             names[kept] = std::move(names[i]);
             rows.columns[kept] = std::move(rows.columns[i]);
             rows.facts[kept] = rows.facts[i];
+            origins[kept] = origins[i];
         }
         ++kept;
     }
     names.resize(kept);
     rows.columns.resize(kept);
     rows.facts.resize(kept);
+    origins.resize(kept);
 }
 
 // Makes the names no more than the columns, of which one alone may have its x named, too. Words
@@ -87,7 +133,7 @@
 static void fitNames(const TableRows &rows, char separator, Names &names, Remarks &remarks) {
     if (!names.empty())
         for (std::size_t i = names.size(); i < rows.columns.size(); ++i)
-            remarks.addUnnamed(labelOf(i, names));
+            remarks.addUnnamed(numberedColumn(i + 1));
     // At least two, since a lone column gets a counted x and so may have two names.
     const std::size_t most = std::max({rows.columns.size(), rows.facts.size(), std::size_t{2}});
     if (names.size() <= most) return;
@@ -99,11 +145,12 @@
 }
 
 // Puts an x in front that counts the rows. Of two or more names the first is its.
-static void countRows(TableRows &rows, Names &names) {
+static void countRows(TableRows &rows, Names &names, ColumnOrigins &origins) {
     std::vector<double> x(rows.count);
     std::iota(x.begin(), x.end(), 0.0);
     rows.columns.insert(rows.columns.begin(), std::move(x));
     rows.facts.emplace(rows.facts.begin());
+    origins.emplace(origins.begin());
     // A single name belongs to the y, so the counted x stays unnamed; of more, the first names x,
     // the second y, and the rest are dropped.
     if (names.size() == 1) names.insert(names.begin(), std::nullopt);
@@ -111,11 +158,11 @@
 }
 
 static bool isTime(std::size_t column, const TableRows &rows, const Names &names,
-                   Remarks &remarks) {
+                   const ColumnOrigins &origins, Remarks &remarks) {
     if (column >= rows.facts.size() || rows.facts[column].times == 0) return false;
     const std::size_t times = rows.facts[column].times;
     const std::size_t numbers = numbersIn(rows.columns[column]); // times are among them
-    if (numbers > times) remarks.addMixed(labelOf(column, names));
+    if (numbers > times) remarks.addMixed(labelOf(column, names, origins));
     // A column is time when at least half its numbers are times: 6 times of 10 numbers make it
     // time, and it is reported as mixed.
     return 2 * times >= numbers;
@@ -127,12 +174,14 @@
     // Names are fitted before the columns of words go, so that they are measured against every
     // column of the text.
     fitNames(rows, separator, names, remarks);
-    leaveOutWords(rows, names, remarks);
+    // Noted while the columns still stand as in the text, and without the names that none can use.
+    ColumnOrigins origins = originsOf(rows, names);
+    leaveOutWords(rows, names, origins, remarks);
     if (rows.columns.empty()) return std::nullopt;
     DataTable result;
     // A single column is taken as y values, with x counting the rows.
     result.countedX = rows.columns.size() == 1;
-    if (result.countedX) countRows(rows, names);
+    if (result.countedX) countRows(rows, names, origins);
 
     // At least two by now; names may still be more than columns, and the extra columns are then
     // filled with missing values.
@@ -144,7 +193,7 @@
     result.table.y.resize(width - 1);
     for (std::size_t i = 0; i < width; ++i) {
         Column &column = i == 0 ? result.table.x : result.table.y[i - 1];
-        column.isTime = isTime(i, rows, names, remarks);
+        column.isTime = isTime(i, rows, names, origins, remarks);
         column.name =
             nameOf(names[i].value_or(i == 0 ? "X" : std::string("Y").append(std::to_string(i))));
         requireName(column.name);
